The questionnaire tests do not say what happens when a user leaves without answering. Check that end of input at the next-question prompt ends the run with status 0 and writes nothing after the prompt. Check also that Ctrl-C or end of input at the answer to questions 1, 2 and 20 ends the run with status 0 and leaves both counters untouched. An abandoned question must never count.

The prompt test loops over four one-byte scripts for question 7: "x", "0", escape and line feed. Each of them delivers a key that is not Return, and the final check requires exactly one consumed byte. A script that has already run out therefore has no place in that loop. On the counter side, the case loop checks both counters for each screen, and a rejected answer must also leave a bell at the end of the output. That describes a wrong key after which the screen returns, not a run that stops while the answer is being read. Console promises that byte 3 or the end of input halts with status 0 at any key read, and the questionnaire depends on that promise at both of its reads.

For the prompt, I add the empty script to the existing loop, because the expectation there is already the right one. The only obstacle is the fixed count of one, which I replace with the length of the script. The test name speaks of a non-Return key, which no longer fits when there is no key, so I widen it to anything but Return. I do not put byte 3 in this loop. The loop compares the output exactly, and whether that byte is echoed before the halt still has to be checked.

The answer read needs its own test. The existing counter loop calls ask_question directly and looks at the screen it returns, whereas a halt unwinds by exception and returns no screen. The new test goes through run_until_halt, which also returns 0 when its body simply returns, so status 0 alone proves little. I therefore place ADD_FAILURE after the ask_question call, so that a screen which carries on is reported. Finding kAnswerLines in the output shows that the run got as far as the answer lines and did not stop at the prompt.

Take the empty script at the prompt. Here key[0] is the terminating zero, so echo is empty, the expected output is kNextQuestion alone and the expected count is 0. Under the present check of 1u the same script would fail, although the program behaves correctly. For "x" nothing changes: the output is still kNextQuestion plus "x", with one byte consumed. Now take question 1 with Ctrl-C followed by "1", starting from counters 3 and 4. The new test expects 3 and 4 afterwards and one byte consumed. If byte 3 were treated as just another key, the screen would return and ADD_FAILURE would report it.

Question 1 reads its answer at once, while questions 2 and 20 need a Return first, so their expected counts are one higher. Question 2 feeds the cancer counter and question 20 the hypertrophy counter, so both sides are covered, and question 20 is also the one that leads to the verdict. The "1" after Ctrl-C is written as a separate literal, because a hex escape would otherwise absorb the digit.

@@ -115,14 +115,15 @@
   EXPECT_EQ(f.out.bytes(), "\a\x1b[2J" + typed(32, 8, 1, texts::Q01_LINE1) + kAnswerLines + "y\a");
 }
 
-TEST(QuestionScreenTest, ANonReturnKeyAtThePromptEndsTheRunWithNothingMore) {
-  for (const char* key : {"x", "0", "\x1b", "\n"}) {
+TEST(QuestionScreenTest, AnythingButReturnAtThePromptEndsTheRunWithNothingMore) {
+  // The empty script is the end of input: no key read, so none echoed.
+  for (const char* key : {"", "x", "0", "\x1b", "\n"}) {
     Fixture f(key);
     const int status = terminal::run_until_halt(f.console, [](Console& c) { ask_question(c, 7); });
     EXPECT_EQ(status, 0);
     const std::string echo = (key[0] >= 0x20) ? key : "";
     EXPECT_EQ(f.out.bytes(), kNextQuestion + echo) << int(key[0]);
-    EXPECT_EQ(f.in.consumed(), 1u);
+    EXPECT_EQ(f.in.consumed(), std::string_view(key).size()) << int(key[0]);
   }
 }
 
@@ -191,6 +192,34 @@
   }
 }
 
+TEST(CounterDisciplineTest, LeavingAQuestionUnansweredCountsNothing) {
+  // The end of input, or Ctrl-C with a good answer behind it, where the answer
+  // is read: at once for question 1, after the prompt's Return for the others.
+  struct Case {
+    int question;
+    std::string keys;
+    std::size_t consumed;
+  } cases[] = {
+      {1, "", 0},    {1, "\x03" "1", 1},
+      {2, "\r", 1},  {2, "\r\x03" "1", 2},
+      {20, "\r", 1}, {20, "\r\x03" "1", 2},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.keys);
+    f.console.set_counter(HYPERTROPHY_COUNTER, 3);
+    f.console.set_counter(CANCER_COUNTER, 4);
+    const int status = terminal::run_until_halt(f.console, [&c](Console& console) {
+      ask_question(console, c.question);
+      ADD_FAILURE() << "question " << c.question << " went on without an answer";
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(f.out.bytes().find(kAnswerLines), std::string::npos) << "question " << c.question;
+    EXPECT_EQ(f.in.consumed(), c.consumed) << "question " << c.question;
+    EXPECT_EQ(f.console.read_counter(HYPERTROPHY_COUNTER), 3) << "question " << c.question;
+    EXPECT_EQ(f.console.read_counter(CANCER_COUNTER), 4) << "question " << c.question;
+  }
+}
+
 TEST(CounterDisciplineTest, BackToTheMenuThenANewConsultationStartsFromZero) {
   // All "1" first, back to the menu with w, then all "0": the second verdict
   // shows only the new answers.
